The dialog colours cover only a dialog's background and its text. A disabled label in a dialog or message box gets exactly the same colour as an enabled one. Frame bevels are still shaded for the desktop's background, and links keep the desktop's link colours, so a dark blue link is hard to read on a black dialog.

Disabled text should look dimmed, bevel shades should follow the dialog's background, and links too close in brightness to that background should become readable. Enabled text, the background and the widget classes that keep the desktop's colours must stay as they are.

Lay builds the palette for the dialog classes by taking OwnCopy(desktop) and then setting two roles, QPalette::Window and QPalette::WindowText. All other roles come from the desktop. That is fine for roles that are painted over a desktop-coloured surface. It is wrong for roles that are painted directly on the dialog's background, because that background is now m_background and may have nothing in common with the desktop's.

The first fault is in the WindowText call. The two-argument form of setColor writes the colour to every colour group, so it also overwrites QPalette::Disabled. With the colours that ConverterDlgStartTest passes, a black background and white text, a disabled label gets (255, 255, 255), the same as an enabled one. Whatever dimming the desktop had for disabled text is lost, and the user can no longer tell from the label that a field is unavailable.

The second fault is in the roles that nobody sets. Light, Midlight, Mid, Dark and Shadow are the shades that Qt styles use for bevels and etched lines, and they are meant to be relative to the window colour. Here they stay relative to the desktop's window colour. Link and LinkVisited have a similar problem. If the desktop's link is plain blue, (0, 0, 255), its qGray value is 39, and on a black dialog that is very little contrast.

I want to derive these roles from the two colours that ApplyDialogColors already receives. Adding parameters for them would change a function that CWinApp::SetDialogColors calls with just a background and a text colour, and it would make the program choose eight more colours. Deriving them keeps the interface as it is, and the results suit any pair of colours that is passed. I put the work in a member function, DialogPalette, so that Lay remains a short sequence of steps.

For the mixing I add a small integer function, Blend, which moves each channel a given percentage towards another colour. QColor::lighter and QColor::darker look like the obvious tools, but they scale the colour's value, so lighter applied to black gives black again. Black is a background that this code has to handle. Blending towards white or black works from any starting point, and for any background at least one of the two directions leaves visible room.

Disabled text becomes the halfway point between m_text and m_background. For white on black that is (127, 127, 127), where today it is (255, 255, 255). Black text on white also gives (127, 127, 127), so the dimming works in both directions. The assignment has to follow the general WindowText call, because that call would otherwise overwrite the Disabled group again. The Active and Inactive groups keep m_text exactly.

The bevel shades fit a small table of role, target colour and percentage. On a black background, Light becomes (102, 102, 102) and Midlight (51, 51, 51), while Mid, Dark and Shadow stay black. On a white background, Light and Midlight stay white, Mid becomes (204, 204, 204) and Dark becomes (153, 153, 153). At either extreme one side of the bevel merges with the background and the other side carries the line, which is how a bevel has to behave there.

Links need more restraint, because a desktop link colour that already reads well should not change. Legible therefore starts with the desktop's colour and moves it towards the text in steps of 25 percent, until its qGray value differs from the background's by at least 100. Blue on black scores 39, then 93 at (63, 63, 255), and is accepted at (127, 127, 255) with 147. Blue on white differs by 216 at once and is returned unchanged. If no step reaches 100, the text colour itself is used, since that is the colour the caller chose for reading on this background.

I treat links per colour group, because the desktop may give disabled links a colour of their own. The target in each group is that group's WindowText, so a disabled link moves towards the dimmed text and not the bright one. With blue on black, the disabled link ends at (95, 95, 159), whose qGray value is 105. Comparing qGray values is a rough measure of contrast. A full luminance formula would need floating-point powers, and I do not think a choice among four steps justifies that.

The extra roles should not leak into edit fields, lists, menus or buttons. Those classes are in kDesktopColoured and are given a palette made by OwnCopy(desktop), which I leave alone. A widget without a class palette takes its parent's, so labels and frames pick up the new shades. A rich-text view placed in a dialog would probably also inherit the adjusted link colour while painting on the desktop's Base, and that still has to be checked if such a dialog exists. Because DialogPalette reads the desktop palette each time Lay runs, a new desktop link colour is taken into account as well.

A test should apply black and white and check that a label in a dialog has white WindowText in the Active group and (127, 127, 127) in the Disabled group, with Window still black. It should check Light at (102, 102, 102), and the link result for a desktop palette whose Link is set to blue. A second case with a white background should confirm that the same blue link comes through unchanged. A QLineEdit in the dialog should still show the desktop's values for Light and Link.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 namespace platform {
@@ -16,6 +17,27 @@
 namespace {
 
 QColor ToColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The colour `percent` of the way from one colour to another.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+  const auto mix = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()));
+}
+
+// How far apart in brightness (0 to 255) a link and its background must be.
+constexpr int kMinGrayDistance = 100;
+
+// The colour moved towards the text's only as far as it takes to stand out
+// from the background; the text's own when no step on the way does.
+QColor Legible(const QColor& color, const QColor& background, const QColor& text) {
+  const int backgroundGray = qGray(background.rgb());
+  for (int percent = 0; percent < 100; percent += 25) {
+    const QColor step = Blend(color, text, percent);
+    if (std::abs(qGray(step.rgb()) - backgroundGray) >= kMinGrayDistance) return step;
+  }
+  return text;
+}
 
 // The windows drawn in the dialog colours, by class: the dialogs of our own
 // framework and the message boxes. Every other window (the history, the
@@ -30,9 +52,26 @@
     "QAbstractItemView", "QMenu",     "QAbstractButton",
 };
 
+// How far disabled text fades into the dialog background.
+constexpr int kDisabledPercent = 50;
+
+// The shades of frames and lines, each a blend of the dialog background with
+// white or black. QColor::lighter() would leave a black background black.
+struct BevelShade {
+  QPalette::ColorRole role;
+  Qt::GlobalColor toward;
+  int percent;
+};
+constexpr BevelShade kBevelShades[] = {
+    {QPalette::Light, Qt::white, 40}, {QPalette::Midlight, Qt::white, 20},
+    {QPalette::Mid, Qt::black, 20},   {QPalette::Dark, Qt::black, 40},
+    {QPalette::Shadow, Qt::black, 70},
+};
+
 // The application palette is the desktop's, and whoever sets it anew (the
 // desktop's theme, a colour scheme set from outside) wipes every class
-// palette: the keeper lays the dialog colours over each new one.
+// palette: the keeper lays the dialog colours, and the shades that follow
+// from them, over each new one.
 class DialogColorKeeper : public QObject {
  public:
   void Apply(COLORREF background, COLORREF text) {
@@ -52,9 +91,7 @@
     // Setting a class palette announces itself with the same event.
     m_laying = true;
     const QPalette desktop = QApplication::palette();
-    QPalette dialog = OwnCopy(desktop);
-    dialog.setColor(QPalette::Window, m_background);
-    dialog.setColor(QPalette::WindowText, m_text);
+    const QPalette dialog = DialogPalette(desktop);
     for (const char* className : kDialogColoured) QApplication::setPalette(dialog, className);
     const QPalette own = OwnCopy(desktop);
     for (const char* className : kDesktopColoured) QApplication::setPalette(own, className);
@@ -82,6 +119,26 @@
     return own;
   }
 
+  // The desktop's palette with the dialog colours, and with the disabled
+  // text, bevels and links made to suit the dialog background.
+  QPalette DialogPalette(const QPalette& desktop) const {
+    QPalette dialog = OwnCopy(desktop);
+    dialog.setColor(QPalette::Window, m_background);
+    dialog.setColor(QPalette::WindowText, m_text);
+    const QColor disabledText = Blend(m_text, m_background, kDisabledPercent);
+    dialog.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    for (const BevelShade& shade : kBevelShades) {
+      dialog.setColor(shade.role, Blend(m_background, shade.toward, shade.percent));
+    }
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      const QColor text = dialog.color(group, QPalette::WindowText);
+      for (const auto role : {QPalette::Link, QPalette::LinkVisited}) {
+        dialog.setColor(group, role, Legible(desktop.color(group, role), m_background, text));
+      }
+    }
+    return dialog;
+  }
+
   QColor m_background;
   QColor m_text;
   bool m_laying = false;
